The colour tests compute the host's reading with dark offsets taken from `offsetsFor`, which is part of the code they check. A wrong offset used consistently on both sides would therefore go unnoticed. They also read colours back only on the default instrument. The expected reading should rest on the setup records themselves, and colours should also read back when each calibration has its own, different dark offsets. Please also pin the documented behaviour of the counts: the unrounded signal, black, targets past the counter's range, and raw counts without a target colour. Existing checks must stay.

The comment above `hostReading` says that the function is written from the instrument's documentation, so it should act as an independent judge of the counts. Its first statement breaks that promise, because it asks `zel::emulator::offsetsFor` for the dark offsets. That function belongs to the same model as `countsFor`, whose output is being judged. If `countsFor` uses `offsetsFor` internally, which is probable, an error in the offsets enters both sides and cancels out.

A concrete case shows the cancellation. Suppose a setup record holds the offsets 0, 85 and 255, but `offsetsFor` wrongly returns zeros and `countsFor` relies on it. Black then counts 0 in each of the three channels. The present `hostReading` subtracts 0 from each count, gets a reading of 0, 0, 0, and the check passes, although a real host would subtract 85 and 255 from the second and third channels.

With the offsets taken from the record, the same faulty counts become 0, -85 and -255 after correction. Multiplied by the calibration matrix, these generally give a colour well away from black, so the check has something to fail on. With correct counts of 0, 85 and 255, the corrected values are 0, 0, 0 and the reading is black, as it should be.

I therefore add `recordedOffsets`, which finds the record in `config.setups` by the calibration's `setupArgument` and returns its `countOffsets`. The map is documented as keyed by that argument, so the lookup is the one a host would make. For a missing record it returns zeros, which matches the documented behaviour of `offsetsFor` and lets `hostReading` work on any configuration.

Independence alone is not enough, because `expectReadsBack` builds the default configuration itself. Whatever offsets that configuration holds are the only ones tried. If its calibrations share a setup record, a mistake in choosing the record would not show either; I have not assumed that they do or do not. The helper has to accept the instrument from its caller.

I make the configuration the first parameter of `expectReadsBack` and take it by value, since the function sets `targetXyz` on it. The three existing calls pass `zel::emulator::defaultConfig()`, so they check the same colours on the same instrument as before. A default argument or a second helper would also work, but an explicit argument makes it plain at each call which instrument is meant.

The other instrument starts from the default one and gives each calibration a setup argument of its own, from 200 to 203. The record behind each argument is a copy of the one that the calibration asked for before, with only `countOffsets` replaced. Copying keeps the measurement settings as they are, so the offsets and the record selection are the only differences. I leave the matrices alone, because the tolerance is stated in terms of them.

The offsets are chosen so that a mix-up is visible. They include 0 and 255, the two ends of the byte that stores an offset, and within a channel no two calibrations share a value. A lookup that takes the wrong calibration's record, or swaps two channels, therefore gives a different number. One test compares `offsetsFor` with these values directly, then clears `setups` and expects zeros, as the header promises.

The read-back test on this instrument has to respect the counter's range. An offset of 255 leaves slightly less room at the top than a smaller one would, and I do not want to rest on how much the default instrument has to spare above a white of 1000. I use the sRGB red and blue and the spectral sweep at luminances 0.05, 0.5 and 2.0, which stay far below the top. Offsets are whole numbers, so they shift the counts without making the rounding coarser, and the existing tolerance still applies.

Black deserves an exact check and not only a tolerance. Its signal is zero, so the closest whole counts are the dark offsets themselves. For the first calibration the expected counts are 0, 85 and 255. I compare just the three colour channels, because the headers do not say what the fourth count holds when the counts come from a target colour.

`signalFor` promises the exact signal above the dark offsets, without rounding. I check that by multiplying the signal by the calibration matrix in double precision and comparing the result with a D65 white of 1000. The allowed relative error is one part in a million, which is ample for the double arithmetic and far stricter than the read-back tolerance. Running it on the instrument with the other offsets also shows a signal that wrongly includes a dark offset.

`countsFor` also has a documented limit: a target past the range stops at 0 or 65535, while `wholeCountsFor` is not limited. The range tests check only that `colourProblem` refuses such colours. I compare `countsFor` with `wholeCountsFor` clamped to those two ends, using `std::clamp`. A cast without a limit would have no defined result: a whole count of 65536, held as a `double`, does not fit in a `uint16_t`, whereas the check expects 65535.

Two targets exercise both ends. A white at twice the largest luminance must take at least one channel above 65535. The colour -100, 10, 10 gives the first channel a negative signal: with the sensor weights 0.80, 0.20 and 0.00 it is -78 before the gain. Since the comparison alone would pass if no count left the range, the test also records whether each end was passed and requires both.

The last case is the path without a target colour, where `config.counts` has to come back as it stands. I reset `targetXyz` explicitly, because the default configuration may set one, and use 0, 1, 40000 and 65535, so that subtracting an offset or changing the order would show in all four calibrations. The checks rest on the documented contracts in the headers, so nothing outside these tests has to change. The file's opening comment needs a mention of the offsets and the counter's ends, and the array, `std::clamp` and `std::array` uses need their standard headers included directly.

@@ -1,11 +1,14 @@
 // The emulated sensor against published colour science: it sees every
 // physical light, it shows every colour inside the spectral locus and the
 // display primaries within the counter's range, its readings land on the
-// target, and colours past the range are refused with the range.
+// target with other dark offsets too, colours past the range are refused
+// with the range, and the counts stop at the counter's ends.
 #include "emulator/model/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,7 @@
 using Xyz = std::array<double, 3>;
 
 constexpr uint8_t kCalibrations = 4;
+constexpr double kCounterTop = 65535.0;
 
 Xyz fromChromaticity(double x, double y, double luminance) {
   return {luminance * x / y, luminance, luminance * (1.0 - x - y) / y};
@@ -35,10 +39,21 @@
   return {luminance * cmf.xBar / cmf.yBar, luminance, luminance * cmf.zBar / cmf.yBar};
 }
 
+// The dark offsets as the host finds them: in the setup record that the
+// calibration names, zeros without one. Looked up here, so that the
+// expected reading does not rest on offsetsFor, which is under test.
+std::array<uint8_t, 3> recordedOffsets(const InstrumentConfig& config, uint8_t index) {
+  const auto setup = config.setups.find(config.calibrations[index].setupArgument);
+  if (setup == config.setups.end()) {
+    return {};
+  }
+  return setup->second.countOffsets;
+}
+
 // What the host computes from counts (float arithmetic, thousandths
 // truncated toward zero), written here from the instrument's documentation.
 Xyz hostReading(const InstrumentConfig& config, uint8_t index, const std::array<uint16_t, 4>& counts) {
-  const auto offsets = zel::emulator::offsetsFor(config, index);
+  const auto offsets = recordedOffsets(config, index);
   const auto& m = config.calibrations[index].matrix;
   Xyz reading{};
   for (size_t row = 0; row < 3; ++row) {
@@ -63,8 +78,7 @@
   return std::fmax(0.001 * std::fabs(target), step);
 }
 
-void expectReadsBack(const Xyz& target, const std::string& what) {
-  InstrumentConfig config = zel::emulator::defaultConfig();
+void expectReadsBack(InstrumentConfig config, const Xyz& target, const std::string& what) {
   ASSERT_EQ(colourProblem(config, target), "") << what;
   config.targetXyz = target;
   for (uint8_t index = 0; index < kCalibrations; ++index) {
@@ -74,6 +88,25 @@
           << what << ", calibration " << int(index) << ", component " << i << ": read " << reading[i];
     }
   }
+}
+
+// Dark offsets for each calibration: both ends of the record's byte, and no
+// value twice in a channel, so that a mixed-up record or channel shows.
+constexpr std::array<std::array<uint8_t, 3>, kCalibrations> kOtherOffsets = {
+    {{0, 85, 255}, {255, 0, 85}, {85, 255, 0}, {1, 2, 3}}};
+
+// The default instrument, but each calibration asks for a setup record of
+// its own, which holds its row of kOtherOffsets.
+InstrumentConfig configWithOtherOffsets() {
+  InstrumentConfig config = zel::emulator::defaultConfig();
+  for (uint8_t index = 0; index < kCalibrations; ++index) {
+    uint8_t& argument = config.calibrations[index].setupArgument;
+    zel::emulator::SetupData setup = config.setups[argument];
+    setup.countOffsets = kOtherOffsets[index];
+    argument = static_cast<uint8_t>(200 + index);
+    config.setups[argument] = setup;
+  }
+  return config;
 }
 
 TEST(Sensor, EveryChannelSeesEveryWavelengthWithoutANegativeSignal) {
@@ -136,7 +169,8 @@
 
 TEST(Range, DisplayPrimariesAreShownAndReadBackAtTheirLuminanceOnAWhiteOf1000) {
   for (const Primary& primary : kPrimaries) {
-    expectReadsBack(fromChromaticity(primary.x, primary.y, primary.luminanceAtWhite1000), primary.name);
+    expectReadsBack(zel::emulator::defaultConfig(),
+                    fromChromaticity(primary.x, primary.y, primary.luminanceAtWhite1000), primary.name);
   }
 }
 
@@ -150,12 +184,67 @@
       {"dark grey 0.05", {0.0475, 0.05, 0.0544}}, {"black", {0.0, 0.0, 0.0}},
   };
   for (const auto& target : targets) {
-    expectReadsBack(target.xyz, target.name);
+    expectReadsBack(zel::emulator::defaultConfig(), target.xyz, target.name);
   }
   // And a sweep over the locus and luminances from the darkest grey up.
   for (size_t row = 0; row < static_cast<size_t>(kObserverRows); row += 4) {
     for (double luminance : {0.05, 0.5, 2.0, zel::emulator::kLocusLuminance}) {
-      expectReadsBack(spectralColour(row, luminance), std::to_string(kCie1931Observer[row].nanometres) + " nm");
+      expectReadsBack(zel::emulator::defaultConfig(), spectralColour(row, luminance),
+                      std::to_string(kCie1931Observer[row].nanometres) + " nm");
+    }
+  }
+}
+
+TEST(Offsets, ComeFromTheSetupRecordThatEachCalibrationAsksFor) {
+  InstrumentConfig config = configWithOtherOffsets();
+  for (uint8_t index = 0; index < kCalibrations; ++index) {
+    EXPECT_EQ(zel::emulator::offsetsFor(config, index), kOtherOffsets[index]) << "calibration " << int(index);
+  }
+  config.setups.clear();
+  const std::array<uint8_t, 3> zeros{};
+  for (uint8_t index = 0; index < kCalibrations; ++index) {
+    EXPECT_EQ(zel::emulator::offsetsFor(config, index), zeros) << "no record, calibration " << int(index);
+  }
+}
+
+TEST(Offsets, ReadingsLandOnTheTargetWithOtherOffsetsToo) {
+  // Colours well below the top of the range: an offset of 255 takes some of
+  // the room there.
+  const InstrumentConfig config = configWithOtherOffsets();
+  expectReadsBack(config, {41.24, 21.26, 1.93}, "sRGB red");
+  expectReadsBack(config, {18.05, 7.22, 95.05}, "sRGB blue");
+  for (size_t row = 0; row < static_cast<size_t>(kObserverRows); row += 4) {
+    for (double luminance : {0.05, 0.5, 2.0}) {
+      expectReadsBack(config, spectralColour(row, luminance),
+                      std::to_string(kCie1931Observer[row].nanometres) + " nm, other offsets");
+    }
+  }
+}
+
+TEST(Offsets, BlackCountsExactlyTheDarkOffsets) {
+  InstrumentConfig config = configWithOtherOffsets();
+  config.targetXyz = Xyz{0.0, 0.0, 0.0};
+  for (uint8_t index = 0; index < kCalibrations; ++index) {
+    const auto counts = zel::emulator::countsFor(config, index);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(counts[c], kOtherOffsets[index][c]) << "calibration " << int(index) << ", channel " << c;
+    }
+  }
+}
+
+TEST(Signal, GivesTheColourThroughTheMatrixWithoutOffsetsOrRounding) {
+  const InstrumentConfig config = configWithOtherOffsets();
+  const Xyz target = {950.47, 1000.0, 1088.83};
+  for (uint8_t index = 0; index < kCalibrations; ++index) {
+    const auto signal = zel::emulator::signalFor(config, index, target);
+    ASSERT_TRUE(signal.has_value()) << "calibration " << int(index);
+    const auto& m = config.calibrations[index].matrix;
+    for (size_t row = 0; row < 3; ++row) {
+      double sum = 0.0;
+      for (size_t c = 0; c < 3; ++c) {
+        sum += static_cast<double>(m[3 * row + c]) * (*signal)[c];
+      }
+      EXPECT_NEAR(sum, target[row], 1e-6 * target[row]) << "calibration " << int(index) << ", component " << row;
     }
   }
 }
@@ -181,6 +270,39 @@
   EXPECT_NE(problem.find("would count -"), std::string::npos) << problem;
 }
 
+TEST(Counts, StopAtTheCountersEndsForATargetPastTheRange) {
+  InstrumentConfig config = zel::emulator::defaultConfig();
+  const auto& white = zel::emulator::kD65White;
+  const double twice = 2.0 * *zel::emulator::largestLuminance(config, white) / 100.0;
+  bool pastTop = false;
+  bool belowZero = false;
+  for (const Xyz& target : {Xyz{white[0] * twice, white[1] * twice, white[2] * twice}, Xyz{-100.0, 10.0, 10.0}}) {
+    config.targetXyz = target;
+    for (uint8_t index = 0; index < kCalibrations; ++index) {
+      const auto whole = zel::emulator::wholeCountsFor(config, index, target);
+      ASSERT_TRUE(whole.has_value()) << "calibration " << int(index);
+      const auto counts = zel::emulator::countsFor(config, index);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(static_cast<double>(counts[c]), std::clamp((*whole)[c], 0.0, kCounterTop))
+            << "calibration " << int(index) << ", channel " << c;
+        pastTop = pastTop || (*whole)[c] > kCounterTop;
+        belowZero = belowZero || (*whole)[c] < 0.0;
+      }
+    }
+  }
+  EXPECT_TRUE(pastTop) << "no count went past the top";
+  EXPECT_TRUE(belowZero) << "no count went below 0";
+}
+
+TEST(Counts, StandAsConfiguredWithoutATargetColour) {
+  InstrumentConfig config = configWithOtherOffsets();
+  config.targetXyz.reset();
+  config.counts = {0, 1, 40000, 65535};
+  for (uint8_t index = 0; index < kCalibrations; ++index) {
+    EXPECT_EQ(zel::emulator::countsFor(config, index), config.counts) << "calibration " << int(index);
+  }
+}
+
 TEST(Range, NoiseNarrowsTheRangeByFiveStandardDeviations) {
   InstrumentConfig config = zel::emulator::defaultConfig();
   const double exact = *zel::emulator::largestLuminance(config, zel::emulator::kD65White);
